Some multi-select lookup tests can pass, or fail misleadingly, when a hand-driven step did not do what it says. In settingsNeverCarryOver, an Esc, Cancela or window close that leaves the dialog open still passes, because the support code then cancels the dialog. The first call of keptWordMatchingOneRowConfirmsOnShow has the same hole with Esc. In the marking test, a mistyped command clicks row 0, and a click on a cell that is not shown lands elsewhere in the grid. Such steps should fail their test at the step itself, with the existing checks kept.

The tests drive the dialog from a callback handed to whileShown, then look at what Open returns. That only proves something if the callback really did what the test row says. whileShown has a safety net: when the dialog is still visible after the callback, it calls done(2), which is a cancel. The net prevents a hang, but it also makes a step that had no effect look exactly like a cancelled dialog.

settingsNeverCarryOver is where this hurts most. Its first call ends in the way named by ending, and the check afterwards is that bool(list) equals whether ending is "ok". For "cancel", "esc" and "close" the expected result is no list, and no list is also what the safety net produces. So if Esc in Word_Search stopped closing the dialog, the "Esc" row would still pass.

With concrete values: take ending "esc" and suppose the key is ignored. Today the callback returns with the dialog open, done(2) cancels it, Open gives a null pointer, and the comparison is false against false, which passes. With the new lines the callback finishes by storing whether the dialog is no longer visible in ended. Here ended stays false, and QVERIFY(ended) fails before the list is looked at.

The same callback has a second weakness in its last branch. A plain else calls dialog->close(), so any ending that is not one of the three tested before it closes the window. A misspelt "cancle" would exercise the close box a second time and pass as if Cancela had been pressed. I make "close" an explicit condition. An unknown word then does nothing, the dialog stays open, and the same visibility check reports it, so no separate list of known endings is needed.

The refused statement is the exception, because the dialog never appears and no callback is armed. For that row there is nothing to end, so ended starts as true when ending is "fail" and as false otherwise. Starting false also covers a dialog that closes before the callback runs: whileShown then skips the callback, and the test no longer credits an ending that did not happen.

keptWordMatchingOneRowConfirmsOnShow has the same hole in its first call. It types pedro, sends Esc and verifies that Open returns nothing, which the safety net would also satisfy. I record the visibility right after the key there too and check it after Open. Reading isVisible directly after the action is sound as long as closing is synchronous. whileShown already relies on that for B_OK, since it would otherwise cancel a dialog that is about to be accepted. That Esc behaves alike is probable, because Form sends every close through one path.

The marking test has a different form of the problem. Its commands are words, and everything that is not "all", "none" or "invert" falls into the branch that clicks the row given by c.mid(5).toInt(). QString::toInt returns 0 for text that is not a number. For the input "clik1", mid(5) is empty, the conversion gives 0, and row 0 is clicked although the author meant row 1. The present comment about SkipEmptyParts even describes this for an empty command. With the new lines "clik1" does not start with "click", so nothing is clicked, the word goes into notDone, and the comparison of notDone with an empty list names it.

A well-formed command can go wrong as well. For "click9" with five rows, index() returns an invalid index, and visualRect returns a default QRect for it. The centre of that rectangle works out as the point (0, 0), which QTest::mouseClick treats as no position given, so it clicks the middle of the viewport. Whichever row lies there is toggled, if any does. A hidden column leads to the same empty rectangle. The new clickCell checks cell.isEmpty() first, sends no event in that case and returns false, so "click9" is also listed in notDone.

I considered putting QVERIFY inside clickCell or inside the callbacks. That macro returns only from the function it stands in, so the loop would carry on with the remaining commands and Open would return with more failures on top. Handing back a bool and checking it after Open fits how these tests already work: they capture values while the dialog is shown and compare them afterwards. I also leave whileShown alone, since its cancel is what keeps a broken dialog from blocking the run.

I deliberately do not demand that the centre of the cell lies inside the visible viewport. That would be stricter, but it would tie the tests to the size of the dialog and the font of the machine. An empty rectangle is the case where the target does not exist for the view at all, and it is the one that silently redirects the click.

doubleClickMarksAndConfirms computes its rectangle by hand in the same way, so it has the same redirection. Giving clickCell a flag for a double click lets both mouse actions share the check and removes the duplicated geometry. The test keeps row 3 and column 2, and it now verifies that both cells were really hit before it compares the two names. When the cells exist, the events and their positions are the same as before.

What has to stay fixed is that every present data row still gives its present result. "click1 click3" still clicks rows 1 and 3 and expects codes 2 and 5, and the empty command text still yields no commands, leaving notDone empty. The comment about SkipEmptyParts has to change, because an empty command would now be noted as not done instead of clicking row 0. The existing checks on the list, the current record and the closed query all remain, and the new ones come before the list comparison so that the first failure points at the step that went wrong.

@@ -28,10 +28,20 @@
 const QString withActive =
     QStringLiteral("SELECT CODIGO \"Código\", NOME \"Nome\", ATIVO FROM TESTE_UI ORDER BY CODIGO");
 
-void clickCell(kui::DbTableView *view, int row, int column)
+// Clicks the middle of a cell, or double-clicks it. False, with nothing clicked, for a cell the
+// view does not have: a row past the end or a hidden column. The rectangle of such a cell is empty
+// and its centre is the null point, which QTest takes as the middle of the widget, so the click
+// would land on whatever row lies there.
+bool clickCell(kui::DbTableView *view, int row, int column, bool twice = false)
 {
     const QRect cell = view->visualRect(view->model()->index(row, column));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+    if (cell.isEmpty())
+        return false;
+    if (twice)
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+    else
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+    return true;
 }
 
 QStringList codesShown(kdb::Query *q)
@@ -132,8 +142,9 @@
     p.ResultField = 2;
     p.DefaultField = 1;
     p.DefaultOperator = 4;
-    // A refused statement never shows the dialog.
-    if (ending != QLatin1String("fail")) {
+    // A refused statement never shows the dialog, so there is nothing to end.
+    bool ended = ending == QLatin1String("fail");
+    if (!ended) {
         whileShown(dialog.get(), [&] {
             if (ending == QLatin1String("ok"))
                 dialog->B_OK->click();
@@ -141,11 +152,15 @@
                 dialog->B_Cancela->click();
             else if (ending == QLatin1String("esc"))
                 QTest::keyClick(dialog->Word_Search, Qt::Key_Escape);
-            else
+            else if (ending == QLatin1String("close"))
                 dialog->close();
+            // whileShown cancels a dialog that is still open after this, which gives no list
+            // either: without this an ending that did nothing, or an unknown one, would pass.
+            ended = !dialog->isVisible();
         });
     }
     const std::unique_ptr<QStringList> list = dialog->Open();
+    QVERIFY(ended);
     // Of these endings only OK yields a list. A null pointer means no choice was made, which
     // differs from the empty list that OK gives with nothing marked.
     QCOMPARE(bool(list), ending == QLatin1String("ok"));
@@ -197,23 +212,32 @@
     dialog->parametrosPesquisa.utilizaMultiplasSelecao = true;
     int currentAfter = -1;
     bool checkColumnShown = false;
+    // The commands that are unknown or name a row the grid does not have.
+    QStringList notDone;
     whileShown(dialog.get(), [&] {
         checkColumnShown = !dialog->cxGrid1DBTableView1->isColumnHidden(TF_PesquisaGlobal5Report::grdColunSelecionado);
         // The bulk buttons must leave the current record where it was, so it is first moved off
         // the top. A click on a cell can move it, which is why recNo is checked only for commands
         // without one.
         dialog->Query->moveTo(2);
-        // Without SkipEmptyParts the empty text would give one empty command, which falls through
-        // to the last branch: mid(5) of it converts to 0 and row 0 would be clicked.
+        // Without SkipEmptyParts the empty text would give one empty command, which would be noted
+        // as not done.
         for (const QString &c : commands.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            if (c == QLatin1String("all"))
+            if (c == QLatin1String("all")) {
                 dialog->b_SelecionarTodos->click();
-            else if (c == QLatin1String("none"))
+            } else if (c == QLatin1String("none")) {
                 dialog->b_DesmarcarTodos->click();
-            else if (c == QLatin1String("invert"))
+            } else if (c == QLatin1String("invert")) {
                 dialog->b_InverterSelecao->click();
-            else
-                clickCell(dialog->cxGrid1DBTableView1, c.mid(5).toInt(), TF_PesquisaGlobal5Report::grdColunSelecionado);
+            } else {
+                // toInt gives 0 for what is no number, so without these checks a mistyped command
+                // would click row 0.
+                bool numbered = false;
+                const int row = c.startsWith(QLatin1String("click")) ? c.mid(5).toInt(&numbered) : -1;
+                if (!numbered ||
+                    !clickCell(dialog->cxGrid1DBTableView1, row, TF_PesquisaGlobal5Report::grdColunSelecionado))
+                    notDone << c;
+            }
         }
         if (!commands.contains(QLatin1String("click")))
             currentAfter = dialog->Query->recNo();
@@ -221,6 +245,7 @@
     });
     const std::unique_ptr<QStringList> list = dialog->Open();
     QVERIFY(checkColumnShown);
+    QCOMPARE(notDone, QStringList());
     QVERIFY(list);
     QCOMPARE(*list, expected);
     if (!commands.contains(QLatin1String("click")))
@@ -248,14 +273,17 @@
     dialog->parametrosPesquisa.Sql = marked;
     dialog->parametrosPesquisa.utilizaMultiplasSelecao = true;
     dialog->parametrosPesquisa.ResultField = 2;
-    whileShown(dialog.get(), [&] {
-        clickCell(dialog->cxGrid1DBTableView1, 0, TF_PesquisaGlobal5Report::grdColunSelecionado);
+    bool clicked = false;
+    bool doubleClicked = false;
+    whileShown(dialog.get(), [&] {
+        clicked = clickCell(dialog->cxGrid1DBTableView1, 0, TF_PesquisaGlobal5Report::grdColunSelecionado);
         // Row 3 is code 5, and column 2 is Nome because SEL takes column 0. The double click marks
         // this row and confirms, so B_OK is not pressed and both marked names come back.
-        const QRect cell = dialog->cxGrid1DBTableView1->visualRect(dialog->cxGrid1DBTableView1->model()->index(3, 2));
-        QTest::mouseDClick(dialog->cxGrid1DBTableView1->viewport(), Qt::LeftButton, {}, cell.center());
-    });
-    const std::unique_ptr<QStringList> list = dialog->Open();
+        doubleClicked = clickCell(dialog->cxGrid1DBTableView1, 3, 2, true);
+    });
+    const std::unique_ptr<QStringList> list = dialog->Open();
+    QVERIFY(clicked);
+    QVERIFY(doubleClicked);
     QVERIFY(list);
     QCOMPARE(*list, (QStringList{QStringLiteral("JOÃO D'ÁVILA"), QStringLiteral("ANA")}));
 }
@@ -363,11 +391,16 @@
 {
     auto dialog = kui::makeForm<TF_PesquisaGlobal5Report>();
     dialog->parametrosPesquisa.Sql = withActive;
+    // Whether Esc itself closed the dialog: whileShown would cancel one left open, and Open would
+    // return nothing all the same.
+    bool escaped = false;
     whileShown(dialog.get(), [&] {
         typeText(dialog->Word_Search, QStringLiteral("pedro"));
         QTest::keyClick(dialog->Word_Search, Qt::Key_Escape);
+        escaped = !dialog->isVisible();
     });
     QVERIFY(!dialog->Open());
+    QVERIFY(escaped);
 
     // The first call cleared the statement, so it is set again. The timer cancels after five
     // seconds, so a dialog that waits for input fails the check of list instead of hanging the
